The search for the active point closest to a map cell is written out twice, once in `nearestPoint()` and again inside the interpolated heatmap. The formula that turns a speed into a grey is repeated in three drawing methods, and values are truncated before `clampByte()` although its conversion to `int` already does that. These copies must agree, or the maps and the point drawings drift apart. Please give the search and the speed grey a single definition each, and drop the redundant truncation. Tie handling, the interpolated map's choice of its second point, and the drawn greys must stay exactly as they are.

I start from the two loops over `activePoints_`. `nearestPoint()` scales each position with `scale_.mx` and `scale_.my`, takes the squared distance to the cell, and keeps a point when there is none yet or when its distance is strictly smaller. The interpolated heatmap repeats the same scaling, the same distance and the same condition. The only difference is that it also remembers the point that the new nearest one displaces, together with that point's distance.

The copies agree today, but nothing holds them together. If someone changes the distance or the tie rule in `nearestPoint()`, the interpolated map keeps the old behaviour without any warning, and the two then disagree about which point a cell belongs to. The header documents `nearestPoint()` as returning the first of equal distances, so the strict comparison is a stated rule that deserves one home.

The speed grey has the same weakness on a smaller scale. `speed * 255.0 / longestSpeed_` stands in the activity discs, in `fastHeatmap_natural_neighbors_activity()` and in `drawHeatmap_natural_neighbors_activity()`. All three are meant to show the same quantity, so a change of range in one of them would make the discs and the maps tell different stories about the same point.

The `std::trunc` calls are simply unnecessary. `clampByte()` clamps to 0 to 255 and then converts to `int`, which already cuts off the fraction. Because both limits are whole numbers, truncating before the clamp or after it gives the same byte. A value of 127.5 becomes 127 either way, 300.7 becomes 255, and -0.5 becomes 0. I note this at `clampByte()`, so that nobody feels obliged to put the calls back.

For the search I want one function that returns the richer result, and `nearestPoint()` then takes the nearest point from it. The opposite direction does not work, because a bare pointer from `nearestPoint()` carries neither the distances nor the displaced point that the interpolated map needs. Calling it a second time with the first result left out would find the true second nearest point, which is a different thing and would change the picture.

That last point is the main trap here. The second point in the interpolated map is the one that was nearest just before the final one, so it depends on list order. I keep this on purpose and name the field `displaced` instead of something like second nearest, so that the name does not promise more than the loop delivers. Whether a true second neighbour would look better is a separate question, and answering it would alter the output.

The search takes the point list, the count, the two map factors and the cell as parameters. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and no other code has a use for this result. A function in the anonymous namespace keeps the matter inside this source file, and `nearestPoint()` keeps its signature. The map factors go in as plain doubles because `Scale` is a private type of the class.

The case where no displacement happens needs care. The present loop leaves `b` null and then sets it to `a` with `d2` at `FLT_MAX`. Since `d2` starts at `FLT_MAX` and is written only together with `b`, that second assignment has no effect. In the shared search the displaced distance starts at `FLT_MAX` too, and the displaced pointer falls back to the nearest one after the loop. With a count of zero both pointers stay null, so `nearestPoint()` still returns null when no point is active.

Take a cell with two active points at squared distances 12 and then 4, both moving at the top speed. The present loop stores the first, then displaces it, so `d1` is 4 and `d2` is 12. That makes `t` equal to 4 / 8 = 0.5 and the value 128 × 0.25 = 32. The shared search ends with the second point as `nearest` at 4 and the first as `displaced` at 12, which gives the same `t` and the same 32. If the list holds them in the other order, the point at 4 is never displaced. Both versions then divide 4 by roughly `FLT_MAX`, `t` is almost 0, and the cell is black.

For the speed grey, a speed of 2 with a top speed of 4 gives 127.5. The present heatmap lines truncate this to 127 and clamp it, while the new ones clamp 127.5 and let the conversion produce 127. The shared formula returns a double instead of a byte because the callback of `drawDiscs()` returns a double and the clamping happens there. The other disc callbacks benefit from the simpler call as well, since `drawDiscs()` clamps whatever it receives.

The finiteness check in the interpolated map stays, because a value that is not a number would still pass through `std::clamp` and has no defined conversion to `int`. The order of the multiplications in `v` also stays as it is, so rounding cannot move a cell across a whole number. The one extra cost is that `nearestPoint()` now keeps track of the displaced point, which amounts to a few assignments whenever a nearer point turns up. That is small next to the distance computed for each point.

A test should pin down the parts that a later cleanup could easily break. Two points at the same distance from a cell must resolve to the earlier one in the list, and the two list orders from my example should give 32 and 0 in the interpolated map. The tests already drive `drawHeatmap_natural_neighbors_activity()` through the public interface, so comparing a cell's grey with the truncated speed ratio of its nearest point would fit in well beside that.

@@ -45,7 +45,41 @@
 // needs P2 to be exactly two floats.
 cv::Mat pointsView(P2* points, int count) { return cv::Mat(count, 1, CV_32FC2, points); }
 
+// The conversion to int cuts off the fraction, so callers need not truncate first: 127.5 becomes
+// 127.
 int clampByte(double v) { return int(std::clamp(v, 0.0, 255.0)); }
+
+// The grey that shows a speed, 255 at the longest one. It still has to go through clampByte().
+double speedGrey(double speed, double longest) { return speed * 255.0 / longest; }
+
+// What a search around one map cell finds. The distances are squared and in map units.
+struct CellNeighbours {
+    const MQTrackedPoint* nearest = nullptr;
+    const MQTrackedPoint* displaced = nullptr;
+    double nearestDist2 = std::numeric_limits<double>::max();
+    double displacedDist2 = FLT_MAX;
+};
+
+using PointList = std::array<MQTrackedPoint*, MQSparseOpticalFlowVideoFilter009_Contours::kPointCount>;
+
+// Compares the cell with the first count points, which mx and my scale to map units. On a tie the
+// earlier point wins. The displaced point is the one that was nearest just before the final one, so
+// it depends on the list order and need not be the second nearest. If the first point was never
+// displaced, it fills both places and displacedDist2 stays at FLT_MAX.
+CellNeighbours searchCell(const PointList& points, int count, double mx, double my, int c, int r) {
+    CellNeighbours found;
+    for (int i = 0; i < count; ++i) {
+        const MQTrackedPoint* p = points[size_t(i)];
+        const double dx = c - mx * p->position.x, dy = r - my * p->position.y;
+        const double d = dx * dx + dy * dy;
+        if (!found.nearest || d < found.nearestDist2) {
+            if (found.nearest) found.displaced = found.nearest, found.displacedDist2 = found.nearestDist2;
+            found.nearest = p, found.nearestDist2 = d;
+        }
+    }
+    if (!found.displaced) found.displaced = found.nearest;
+    return found;
+}
 
 // A four-channel image gets an opaque alpha; a plain three-value colour would leave it at 0.
 CvScalar colourFor(const IplImage* image, int a, int b, int c) {
@@ -260,15 +294,7 @@
 // record wins. The result is null when no point is active, so callers check the count before they
 // use it.
 const MQTrackedPoint* MQSparseOpticalFlowVideoFilter009_Contours::nearestPoint(int c, int r) const {
-    const MQTrackedPoint* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < activePointsCount_; ++i) {
-        const MQTrackedPoint* p = activePoints_[size_t(i)];
-        const double dx = c - scale_.mx * p->position.x, dy = r - scale_.my * p->position.y;
-        const double d = dx * dx + dy * dy;
-        if (!nearest || d < best) best = d, nearest = p;
-    }
-    return nearest;
+    return searchCell(activePoints_, activePointsCount_, scale_.mx, scale_.my, c, r).nearest;
 }
 
 // Every cell is compared with all active points, so the cost grows with the map area times their
@@ -392,7 +418,7 @@
     if (!drawable(image)) return;
     for (int i = 0; i < activePointsCount_; ++i) {
         const MQTrackedPoint& p = *activePoints_[size_t(i)];
-        const int v = clampByte(std::trunc(grey(p, *this)));
+        const int v = clampByte(grey(p, *this));
         cvCircle(image, centre(fullPoint(p.position)), radius, colourFor(image, v, v, v), -1, 8, 0);
     }
 }
@@ -419,7 +445,7 @@
 // The fastest point comes out brightest: with a top speed of 4, a speed of 2 gives 127.
 void MQSparseOpticalFlowVideoFilter009_Contours::drawActivePointsOnImage_activity(IplImage* image) const {
     drawDiscs(image, 5, [](const MQTrackedPoint& p, const MQSparseOpticalFlowVideoFilter009_Contours& t) {
-        return p.speed * 255.0 / t.longestSpeed_;
+        return speedGrey(p.speed, t.longestSpeed_);
     });
 }
 
@@ -508,7 +534,7 @@
     cvSetZero(heatmap_);
     for (int i = 0; i < activePointsCount_; ++i) {
         const MQTrackedPoint& p = *activePoints_[size_t(i)];
-        const int v = clampByte(std::trunc(p.speed * 255.0 / longestSpeed_));
+        const int v = clampByte(speedGrey(p.speed, longestSpeed_));
         cvCircle(heatmap_, cvPoint(int(scale_.mx * p.position.x), int(scale_.my * p.position.y)), 3, cvScalarAll(v), -1,
                  8, 0);
     }
@@ -520,37 +546,25 @@
     if (!heatmap_ || activePointsCount_ == 0) return;
     for (int r = 0; r < kMapSize; ++r)
         for (int c = 0; c < kMapSize; ++c)
-            setCell(heatmap_, r, c, clampByte(std::trunc(nearestPoint(c, r)->speed * 255.0 / longestSpeed_)));
+            setCell(heatmap_, r, c, clampByte(speedGrey(nearestPoint(c, r)->speed, longestSpeed_)));
 }
 
 void MQSparseOpticalFlowVideoFilter009_Contours::drawHeatmap_natural_neighbors_activity_interpolated() {
     if (!heatmap_ || activePointsCount_ == 0) return;
     for (int r = 0; r < kMapSize; ++r)
         for (int c = 0; c < kMapSize; ++c) {
-            const MQTrackedPoint *a = nullptr, *b = nullptr;
-            double d1 = std::numeric_limits<double>::max(), d2 = FLT_MAX;
-            for (int i = 0; i < activePointsCount_; ++i) {
-                const MQTrackedPoint* p = activePoints_[size_t(i)];
-                const double dx = c - scale_.mx * p->position.x, dy = r - scale_.my * p->position.y;
-                const double d = dx * dx + dy * dy;
-                // On a new nearest point, the one it displaces moves to b, so d2 is larger than
-                // d1.
-                if (!a || d < d1) {
-                    if (a) b = a, d2 = d1;
-                    a = p, d1 = d;
-                }
-            }
-            // If the first point was never displaced, b is that same point and the huge d2 brings
-            // t to almost 0, which makes the cell black.
-            if (!b) b = a, d2 = FLT_MAX;
-            const double t = d1 / std::abs(d2 - d1);
+            const CellNeighbours found = searchCell(activePoints_, activePointsCount_, scale_.mx, scale_.my, c, r);
+            // If the first point was never displaced, the huge displacedDist2 brings t to almost 0,
+            // which makes the cell black.
+            const double t = found.nearestDist2 / std::abs(found.displacedDist2 - found.nearestDist2);
             // The product peaks at t = 0.5: squared distances of 4 and 12 with both speeds at the
             // top give 128 × 0.25 = 32. A t above 1 makes it negative, which the clamp turns into
             // 0.
-            const double v = 128.0 * t * (1 - t) * a->speed * b->speed / (longestSpeed_ * longestSpeed_);
+            const double v = 128.0 * t * (1 - t) * found.nearest->speed * found.displaced->speed /
+                             (longestSpeed_ * longestSpeed_);
             // A value that is not a number would pass through the clamp and has no defined
             // conversion to int, so it becomes 0.
-            setCell(heatmap_, r, c, std::isfinite(v) ? clampByte(std::trunc(v)) : 0);
+            setCell(heatmap_, r, c, std::isfinite(v) ? clampByte(v) : 0);
         }
 }
 
